When a check on a display group fails in the calibration poll tests, the output gives the compared values but not which group they came from. The groups of a test are mostly expected to look alike, so the failure could belong to any of them. A failure inside the per-group checks should identify the group and report what its controls showed, while passing runs stay quiet.

Two loops check display groups one after another. One runs `g` up to `groups` and takes `rig.lists.at(g)`, the other walks `rig.lists` after `ShowChannelString`. Both use plain `QCOMPARE`, which prints the compared expressions and their values, then returns from the test function. The expressions, `list->count()` and `list->itemText(...)` among them, are the same text for every pass of the loop, so the position of the list is lost at the moment it matters.

Take a step with two groups and `itemsAfter` equal to 8, where the second list ends up with 7 items. Today the failure shows actual 7 against expected 8, and the same lines would appear if the first list were short. With the note in place, that failure is followed by an info line that begins with display group 1, then gives the button's text, whether the hidden control is hidden, and the 7 items. In the other loop, with `items` 2, `channel` 6 and no cap, a list that stays at 2 items reports 2 against 7 for either list. The info line then says which list it was and prints its two texts.

I could turn each comparison into `QVERIFY2` with a message that includes the index, but that gives up the actual and expected output of `QCOMPARE` and needs a message at every check. Printing the group before its checks would put noise into each passing run. A small object that lives for one pass of the loop fits better: `QCOMPARE` leaves by `return`, so the destructor runs on that path too, and it can ask `QTest::currentTestFailed()` whether there is anything to say. It also covers whatever other checks stand later in the same loop body, without touching them. Since `GroupNote` only holds a reference to the `Rig` and is declared inside the loop, it is gone before the `Rig` is.

`QTest::currentTestFailed()` speaks for the test as a whole, not for one comparison. If a check inside an event handler has already failed and the test has carried on, each group then checked leaves a line, including groups that are fine. I accept that, because the line states only what the group showed, and the last one still belongs to the group where the loop stopped. The items go through `QDebug` as a `QStringList`, which quotes them, so the tab after the channel number and empty items stay recognisable. A list grown to channel 255 makes a long line, but only when something has failed.

No expectation changes: the comparisons keep their operands and order, and the destructor only reads the controls. The second loop has no index, so I take it from `rig.lists.indexOf(list)`, which is unambiguous as long as each list is registered once, as `Rig` probably does. A separate test for the note is not worthwhile, since it speaks only when a test fails. Breaking an expected count by hand for the second group is enough to check the wording.

@@ -65,6 +65,31 @@
         sup->OnStopButtonClick = [this](QObject *) { ++stopEvents; };
         sup->OnStartButtonClick = [this](QObject *sender) { started << sender; };
     }
+};
+
+// Lives while one display group is checked. A failed check leaves the test
+// function at once; the note then says which group it was and what it showed.
+class GroupNote
+{
+public:
+    GroupNote(const Rig &rig, qsizetype group) : m_rig(rig), m_group(group) { }
+    ~GroupNote()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QComboBox *list = m_rig.lists.at(m_group);
+        QStringList items;
+        for (int i = 0; i < list->count(); ++i)
+            items << list->itemText(i);
+        qInfo() << "Display group" << m_group << "- button:" << m_rig.buttons.at(m_group)->text()
+                << "- control hidden:" << m_rig.hidden.at(m_group)->isHidden() << "- items:" << items;
+    }
+    GroupNote(const GroupNote &) = delete;
+    GroupNote &operator=(const GroupNote &) = delete;
+
+private:
+    const Rig &m_rig;
+    const qsizetype m_group;
 };
 
 // One poll step: its set-up, the answer to its box, and what must follow.
@@ -175,6 +200,7 @@
     QCOMPARE(sup->TimerActive(), step.running);
 
     for (int g = 0; g < groups; ++g) {
+        const GroupNote note(rig, g);
         QComboBox *list = rig.lists.at(g);
         QCOMPARE(list->count(), step.itemsAfter);
         for (int i = 0; i < list->count(); ++i)
@@ -241,6 +267,7 @@
     });
     rig.sup->ShowChannelString(quint8(channel), text);
     for (QComboBox *list : rig.lists) {
+        const GroupNote note(rig, rig.lists.indexOf(list));
         const int room = list == capped && maxCount ? maxCount : 256;
         QCOMPARE(list->count(), qMin(room, qMax(items, channel + 1)));
         QCOMPARE(list->itemText(channel), channel < list->count() ? item : QString());
